On the User messages page of the preferences dialog, suppressed messages can only be turned on again one at a time, by clicking each row. Someone who has silenced several messages must work through the whole list, and must do so again to undo the choice. Please offer a way to check all changeable messages in one step, and another to uncheck them all. Messages that are already shown stay fixed. Each action is available only while it would change something, leaves keyboard focus in the list, and does not affect what Enter does in the dialog.

The list of user messages reacts to one thing only: `itemClicked` on `lvUserMessages`, which calls `RowClicked` for that single item. The page itself holds an explanation label and the list, and nothing else. So the only unit of work on this page is one row, and a user who wants all suppressed messages back has to click as many times as there are suppressed rows.

That is awkward because turning everything on again is the most likely reason to open this page. The remembered answers build up over time, and the user often no longer knows which one hides the message they miss. Checking them all is the natural response, and having changed one's mind, unchecking them all is the natural way back. I therefore want two buttons under the list, with the captions "Select all" and "Select none".

The model already has the right rule for a single row. `TPreferences::ToggleRow` toggles a suppressed message only, and each `TRow` carries `Checked` and `Fixed`, where `Fixed` marks a message that is shown anyway and cannot be changed. A bulk action is then a loop over the rows that calls `ToggleRow` wherever the row is not fixed and its check differs from the wanted value. The model stays the only place that changes a row and decides whether Apply is enabled.

I considered setting the check state directly on each `QListWidgetItem`. That would change only the picture, because `ShowRows` writes `rows[i].Checked` into every item and would overwrite it on the next redraw. I also considered clearing the flags through `EnableAll` on the remembered-answer set. That would reach the settings at once, whereas this dialog's changes must wait for OK or Apply, so Cancel could no longer discard them.

A toggle is not an assignment, so the loop must not call it blindly. Take four rows: row 0 is fixed and checked, row 1 is unchecked, row 2 is changeable and already checked, and row 3 is unchecked. Toggling all of them would uncheck row 2 while checking rows 1 and 3. With the comparison first, "Select all" toggles rows 1 and 3 only, and rows 0 and 2 keep their checks.

Today the same result takes two separate clicks, one on row 1 and one on row 3, and each goes through `RowClicked`. With the button it takes one. Pressing "Select none" afterwards toggles rows 1, 2 and 3 to unchecked, while row 0 stays checked because it is fixed. Note that this does not restore row 2 to its earlier check: the action means "uncheck all", not "undo the last step".

The same per-row condition tells me when a button has anything to do. If no changeable row is unchecked, "Select all" is pointless, and if no changeable row is checked, so is "Select none". I use one predicate for both the loop and the enabled state, so a button cannot be enabled and then do nothing, or be disabled while there is work. In the four-row example both buttons start enabled, because row 1 can be checked and row 2 can be unchecked.

The enabled state belongs in `ShowRows`, next to the line that refreshes `btnApply`. That function redraws the rows from the model, so a button state computed there follows whatever caused the redraw, including a language change, where the row of message 100004 can follow its own entry. Updating the buttons only in their click handlers would leave them stale after an ordinary click on a row.

`ShowRows` needs to reach the buttons, and the class declares no members for them. Adding members would mean changing the class declaration for two widgets that only this code uses. Widgets here already receive object names through `Named`, so I look the buttons up with `findChild` under those names. The names live in two constants shared by the creation and the lookup, so a misspelling in one place cannot produce a null pointer in the other. The buttons are always created in the constructor, so the lookup finds them by the time any redraw runs.

Adding push buttons to a `QDialog` has a side effect that is easy to miss. Such buttons are auto-default by default, so one that holds the focus, or comes first in the focus chain, can take over the Enter key. These two are helpers on one page and must not compete with OK, so I turn `autoDefault` off for both. Space and the mnemonics still operate them. I pick S and N as mnemonics, because "Select all" under A would collide with Apply.

Tab order needs attention too. Qt appends widgets to the focus chain in the order of their creation, and `btnOK` exists before the constructor body creates the new buttons. Without help, Tab would leave the list, pass through the dialog buttons and only then come back to the two below the list. Two `setTabOrder` calls place "Select all" after the list and "Select none" after that, which matches what the user sees.

There is one more focus problem. After "Select all" succeeds, the redraw disables that very button, and Qt moves the focus of a disabled widget to the next one in the chain. After "Select none" that could be OK, and a second press of Space would then close the dialog and store the changes. So the handler moves the focus to `lvUserMessages` before calling `ShowRows`. The list is also where the result of the action appears.

The edge cases follow from the predicate. With no rows at all, or with only fixed rows, both buttons are disabled. They also start disabled in the constructor, so they offer nothing until the first `ShowRows` has consulted the model. The loop reads `Rows()` afresh for each index, so it always compares against the current state of the row after the preceding toggles. Both handlers go through `gui::GuardedConnect` like the other slots, so an exception reaches the message seam instead of the event loop.

A test should build settings with one shown message and at least two suppressed ones, call `Init`, and click the button that checks all. It should expect every row in `Model().Rows()` to be checked, that button disabled and the other one enabled. Clicking the other button should uncheck the suppressed rows and leave the fixed one checked. A further case should check one row by hand first, because that is the input on which a blind toggle would fail. The test should also confirm that the settings still hold their old flags until `Store` runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences dialog around a TPreferences model: a category tree switches between two
  * stacked pages, the General page holds the log-level and language combo boxes, and the other
- * lists the user messages from the model's rows. Edits go into the model, and the Apply button's
- * enabled state is reread from the model after each one. Init loads the model and fills the
+ * lists the user messages from the model's rows. Two buttons below that list check or uncheck all
+ * the messages that can be changed; each is enabled only while it would change something. Edits go
+ * into the model, and the Apply button's enabled state is reread from the model after each one.
+ * Init loads the model and fills the
  * controls with FUpdating set, so that filling them does not count as an edit; OK and Apply write
  * through Store.
  */
@@ -35,6 +37,36 @@
 {
     Widget->setObjectName(Name);
     return Widget;
+}
+
+// The object names of the two buttons below the message list. The class has no members for these
+// buttons, so ShowRows finds them by name.
+constexpr const char* kSelectAllName = "btnSelectAll";
+constexpr const char* kSelectNoneName = "btnSelectNone";
+
+// Whether bringing all rows to Checked would change this one. A fixed row belongs to a message that
+// is shown anyway and cannot be changed.
+bool WouldChange(const TPreferences::TRow& Row, bool Checked)
+{
+    return !Row.Fixed && Row.Checked != Checked;
+}
+
+// Whether bringing all rows to Checked would change at least one of them.
+bool AnyWouldChange(const TPreferences& Model, bool Checked)
+{
+    const auto& rows = Model.Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [Checked](const TPreferences::TRow& row) { return WouldChange(row, Checked); });
+}
+
+// Brings every row that can be changed to Checked. The model only offers a toggle, so the rows that
+// have the wanted state already are left out; toggling them would reverse it.
+void CheckAllRows(TPreferences& Model, bool Checked)
+{
+    for (size_t i = 0; i < Model.Rows().size(); ++i) {
+        if (WouldChange(Model.Rows()[i], Checked))
+            Model.ToggleRow(i);
+    }
 }
 
 }  // namespace
@@ -79,6 +111,19 @@
     explanation->setWordWrap(true);
     messages->addWidget(explanation);
     messages->addWidget(lvUserMessages);
+    auto* selectAll = Named(new QPushButton("&Select all", tsUserMessages), kSelectAllName);
+    auto* selectNone = Named(new QPushButton("Select &none", tsUserMessages), kSelectNoneName);
+    auto* selection = new QHBoxLayout;
+    for (QPushButton* button : {selectAll, selectNone}) {
+        // Push buttons in a dialog are auto-default; without this, one of these two could take the
+        // Enter key away from the dialog's own buttons.
+        button->setAutoDefault(false);
+        // ShowRows enables the button once the model's rows give it something to change.
+        button->setEnabled(false);
+        selection->addWidget(button);
+    }
+    selection->addStretch();
+    messages->addLayout(selection);
     pcPreferenceCategories->addWidget(tsGeneral);
     pcPreferenceCategories->addWidget(tsUserMessages);
 
@@ -113,6 +158,11 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // The focus chain follows the order of creation, which would put the two selection buttons
+    // behind the dialog's buttons; they belong directly after the list.
+    setTabOrder(lvUserMessages, selectAll);
+    setTabOrder(selectAll, selectNone);
+
     gui::GuardedConnect(tvPreferenceCategories, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         ShowCategory(tvPreferenceCategories->indexOfTopLevelItem(item));
     });
@@ -133,6 +183,16 @@
     });
     gui::GuardedConnect(lvUserMessages, &QListWidget::itemClicked, this,
                         [this](QListWidgetItem* item) { RowClicked(item); });
+    auto checkAll = [this](bool checked) {
+        CheckAllRows(*FModel, checked);
+        // ShowRows disables the button that was just clicked, and Qt would then pass the focus on to
+        // the next widget, possibly OK, where another press of Space closes the dialog. The list
+        // takes the focus first.
+        lvUserMessages->setFocus();
+        ShowRows();
+    };
+    gui::GuardedConnect(selectAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    gui::GuardedConnect(selectNone, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
     gui::GuardedConnect(btnOK, &QPushButton::clicked, this, [this] {
         // Store runs before accept, so OK keeps the changes; Cancel closes without calling Store.
         Store();
@@ -208,6 +268,10 @@
         item->setCheckState(rows[i].Checked ? Qt::Checked : Qt::Unchecked);
         item->setForeground(rows[i].Fixed ? QColor(Qt::gray) : palette().color(QPalette::Text));
     }
+    // Each selection button is enabled only while it would change at least one row, so with nothing
+    // but fixed rows both are disabled.
+    findChild<QPushButton*>(kSelectAllName)->setEnabled(AnyWouldChange(*FModel, true));
+    findChild<QPushButton*>(kSelectNoneName)->setEnabled(AnyWouldChange(*FModel, false));
     btnApply->setEnabled(FModel->ApplyEnabled());
 }
 
